addFonts reports success even when the given files lack one of the two families the captions are drawn with, for example when the CJK font is left out. Captions may then silently use the machine's own fonts. It should return false unless the files supply both families, so that skin images look the same on every machine.

addFonts passes each path to QFontDatabase::addApplicationFont and returns true as long as no id is negative. That only says the files are readable fonts; it does not say they are the fonts that font() asks for. font() requests DejaVu Sans and WenQuanYi Micro Hei by name, and when Qt does not know a requested family it substitutes another one without an error. The header promises pictures that look the same whatever fonts the building machine has, and a true result from addFonts does not currently back that promise.

An empty list shows the problem most plainly: std::all_of over no elements is true, so addFonts returns true with nothing registered. A list holding only a readable DejaVu Sans file also gives true today, although Chinese captions then depend on whatever the machine has installed. With the new check both calls return false, because WenQuanYi Micro Hei is missing from the families collected, and in the first case DejaVu Sans is missing too. A list that supplies both families still returns true, and an unreadable file still returns false at once.

I collect the names from QFontDatabase::applicationFontFamilies for each id and require both caption families among them. Asking the database for all known families would be simpler, but a copy installed on the machine would then hide a missing shipped file, which is exactly the dependence to rule out. Checking only for an empty list would miss the wrong or incomplete list. The two names move to one place used by both font() and addFonts, so the check cannot drift from the request. I compare them without regard to case, because Qt matches family names that way and the check should not be stricter than the lookup.

A caller that registers the files in several separate calls would now get false from an incomplete call. The generator and the caption test each hand over a list of files and treat false as failure, so a complete list keeps working for them. The generator's message for that failure probably speaks of unreadable files, which is worth checking. A test should pin down that an empty list and a list without the CJK file return false, and that the full set returns true.

@@ -8,16 +8,31 @@
 
 namespace SkinCaption {
 
+// The families of the shipped fonts, in the order in which a character is looked up in them.
+static QStringList captionFamilies()
+{
+    return { QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei") };
+}
+
 bool addFonts(const QStringList& fontFiles)
 {
-    return std::all_of(fontFiles.begin(), fontFiles.end(),
-        [](const QString& file) { return QFontDatabase::addApplicationFont(file) >= 0; });
+    QStringList added;
+    for (const QString& file : fontFiles) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0)
+            return false;
+        added += QFontDatabase::applicationFontFamilies(id);
+    }
+    // Qt replaces a missing family without a word, so the files themselves must supply each one.
+    const QStringList wanted = captionFamilies();
+    return std::all_of(wanted.begin(), wanted.end(),
+        [&added](const QString& family) { return added.contains(family, Qt::CaseInsensitive); });
 }
 
 QFont font(int pixelSize, bool bold)
 {
     QFont font;
-    font.setFamilies({ QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei") });
+    font.setFamilies(captionFamilies());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
